The replay viewer tests say that every speed runs the same frames, but they compare the speeds only once the replay has ended. A run that goes wrong on the way and recovers would pass. The pause test checks the paused flag, yet never that the game stands still over several shown frames, and it pauses only before the first frame at normal speed. Please cover the game partway through at each tested speed, a pause that really holds, and single steps from a pause in the middle of a quadruple-speed run. State missing from a dump must fail these comparisons.

The speed test plays the recording at 1, 0.5, 2 and 4, and asks each run for two states: shown frame `end - 1` and shown frame `end + 2`. At `end - 1` it looks only at `replayPlaying` and `replaySpeed`. The comparison of the game itself uses `last`, the state after the replay has stopped. So the claim that all speeds run the same frames rests on one sample, taken at the point where everything has already come to rest.

That leaves room for a real mistake. Suppose quadruple speed runs three recorded frames in one shown frame and five in the next. The final state and the total number of shown frames could both still be right, while the viewer shows the wrong moment on the way. Probably the digests checked by `--verify` catch a wrong simulation, but they would say nothing about which shown frame a recorded frame lands on.

I want samples at fixed recorded frames, translated into shown frames for each speed. Recorded frame `f` is reached at shown frame `f / c.speed`, so recorded frame 40 is shown frame 40 at normal speed, 80 at half speed, 20 at double speed and 10 at quadruple speed. I choose 40, 120, 200 and 280 because all four are multiples of 4, which makes the division exact at the fastest speed. At half speed they give even shown frames, where exactly half as many recorded frames have run, whichever of the two shown frames in a pair does the work.

The speed-1 case comes first in `cases` and already provides `reference`, so it can provide the partway states too. I keep its whole map in `normal`, where the shown and the recorded number are the same, and the other speeds look up `normal[f]`. The alternative is a separate normal-speed run before the loop, but that plays the recording once more for states the first case already produces. The samples must lie before `end - 1` at every speed. The recording is probably about 300 frames long, so 280 fits, and the size check on `s` would expose two samples falling on the same shown frame.

For these samples I do not compare every key, as the end comparison does. While a replay is running, a dump may hold values that depend on how many frames were shown, and I have no basis for demanding that those agree. The pause test already uses `players`, `enemies`, `shots` and `levelPos` as the parts that follow recorded frames, so I use the same four. The full comparison at the end stays as it is.

Those four keys now serve three tests, so one helper, `SameGame`, compares them and names the first part that differs. It also closes a quiet hole. A missing key in `Json` reads as null, and `SameJson` compares type and value, so a key absent from both dumps compares equal in the present pause loop. If `shots` disappeared from the dump format, that loop would stay green. `SameGame` asks `has` on both sides first and fails with the name of the missing part.

The pause test is weaker than its name suggests. It reads shown frames 4, 6 and 10, and at frame 4 it checks only `replayPaused` and `replayPlaying`. A viewer that set the flag and kept drifting between key presses could be noticed only through the two step comparisons. I add shown frames 2, 7 and 12. Frames 2 and 4 must agree, because no step has come yet. Frames 6 and 7 must both equal recorded frame 1, since the second step comes only in frame 8, and frames 10 and 12 must both equal recorded frame 2.

Pausing before the first frame at normal speed is also the easiest case, because one shown frame and one recorded frame are the same thing there. At quadruple speed they are not, and a step that ran a whole shown frame's worth would advance four recorded frames. The new test therefore presses 43 three times in frame 1, as the speed-4 case does, and pauses in frame 11. Ten shown frames have run by then, which is 40 recorded frames. The existing test shows that a pause key in frame 1 takes effect before that frame runs, so I expect the same in frame 11.

With the steps in shown frames 15 and 18, frames 11 and 14 must equal recorded frame 40, frames 16 and 17 must equal 41, and frames 20 and 22 must equal 42. A step of four recorded frames would put shown frame 16 at recorded frame 44 and fail. I also require `levelPos` to differ between recorded frames 40 and 41 and between 41 and 42. Without that, a level that stood still could make the position part of these comparisons pass for the wrong reason.

I leave out pressing the pause key a second time, since nothing in these tests establishes that key 32 also resumes, and a guess has no place in an assertion. The cost of the change is three more harness runs for the new test, counting the recording in `SetUp`, and a few more state files per run, while the speed test still plays the recording four times. The opening comment describes what is covered, so it has to mention the comparison on the way and the step at quadruple speed.

@@ -1,6 +1,7 @@
 // Steering a replay through the harness: half, double and quadruple speed run the same frames
-// (the same game at the end, reached in proportionally fewer or more shown frames), a pause holds
-// it, one frame on moves exactly one recorded frame. Escape leaving is the replay screen's test.
+// (the same game on the way and at the end, reached in proportionally fewer or more shown frames),
+// a pause holds it, one frame on moves exactly one recorded frame, at quadruple speed too. Escape
+// leaving is the replay screen's test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the parts of the game that recorded frames move on; a part missing from a dump fails.
+testing::AssertionResult SameGame(const Json& a, const Json& b) {
+  for (const char* key : {"players", "enemies", "shots", "levelPos"}) {
+    if (!a.has(key) || !b.has(key)) return testing::AssertionFailure() << key << " is missing";
+    if (!SameJson(a[key], b[key])) return testing::AssertionFailure() << key << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReplayViewerSim : public testing::Test {
  protected:
@@ -54,12 +64,18 @@
     const char* keys;
     double speed;
   } cases[] = {{"", 1}, {"1 char 45\n", 0.5}, {"1 char 43\n", 2}, {"1 char 43\n1 char 43\n1 char 43\n", 4}};
+  // Recorded frames compared on the way: multiples of 4, so every speed has a shown frame for each.
+  const std::vector<int> midway = {40, 120, 200, 280};
+  std::map<int, Json> normal;
   Json reference;
   for (const Case& c : cases) {
     // The shown frame in which the last recorded one runs.
     const int end = static_cast<int>(std::ceil(length / c.speed));
-    auto s = Play(c.keys, {end - 1, end + 2}, end + 2);
-    ASSERT_EQ(s.size(), 2u) << c.speed;
+    std::vector<int> shown;
+    for (int f : midway) shown.push_back(static_cast<int>(f / c.speed));
+    shown.insert(shown.end(), {end - 1, end + 2});
+    auto s = Play(c.keys, shown, end + 2);
+    ASSERT_EQ(s.size(), shown.size()) << c.speed;
     EXPECT_TRUE(s[end - 1]["replayPlaying"].b) << c.speed;
     EXPECT_EQ(s[end - 1]["replaySpeed"].d(), c.speed);
     Json last = s[end + 2];
@@ -70,8 +86,12 @@
     last.obj.erase("replaySpeed");
     if (c.speed == 1) {
       reference = last;
+      normal = s;
       continue;
     }
+    for (int f : midway)
+      EXPECT_TRUE(SameGame(s[static_cast<int>(f / c.speed)], normal[f]))
+          << "recorded frame " << f << " at speed " << c.speed;
     for (const auto& [key, value] : reference.obj)
       EXPECT_TRUE(last.has(key) && SameJson(value, last[key])) << key << " differs at speed " << c.speed;
   }
@@ -79,17 +99,33 @@
 
 TEST_F(ReplayViewerSim, PauseHoldsAndOneFrameOnRunsExactlyOne) {
   // Paused before the first frame; "." moves one frame on in frame 5, "n" another in frame 8.
-  auto paused = Play("1 char 32\n5 char 46\n8 char 110\n", {4, 6, 10}, 12);
+  auto paused = Play("1 char 32\n5 char 46\n8 char 110\n", {2, 4, 6, 7, 10, 12}, 12);
   auto normal = Play("", {1, 2}, 2);
-  ASSERT_EQ(paused.size(), 3u);
+  ASSERT_EQ(paused.size(), 6u);
   ASSERT_EQ(normal.size(), 2u);
   EXPECT_TRUE(paused[4]["replayPaused"].b);
   EXPECT_TRUE(paused[4]["replayPlaying"].b);
-  for (const char* key : {"players", "enemies", "shots", "levelPos"}) {
-    EXPECT_TRUE(SameJson(paused[6][key], normal[1][key])) << key << ": one frame on is the first frame";
-    EXPECT_TRUE(SameJson(paused[10][key], normal[2][key])) << key << ": the second";
-  }
+  EXPECT_TRUE(SameGame(paused[2], paused[4])) << "nothing runs before the first step";
+  for (int f : {6, 7})
+    EXPECT_TRUE(SameGame(paused[f], normal[1])) << f << ": one frame on is the first frame";
+  for (int f : {10, 12}) EXPECT_TRUE(SameGame(paused[f], normal[2])) << f << ": the second";
   EXPECT_FALSE(SameJson(paused[6]["levelPos"], paused[10]["levelPos"]));
 }
 
+TEST_F(ReplayViewerSim, PauseAtQuadrupleSpeedHoldsAndStepsOneRecordedFrame) {
+  // Ten shown frames run 40 recorded ones, then the pause; the steps come in frames 15 and 18.
+  auto paused = Play("1 char 43\n1 char 43\n1 char 43\n11 char 32\n15 char 46\n18 char 110\n",
+                     {11, 14, 16, 17, 20, 22}, 22);
+  auto normal = Play("", {40, 41, 42}, 42);
+  ASSERT_EQ(paused.size(), 6u);
+  ASSERT_EQ(normal.size(), 3u);
+  EXPECT_TRUE(paused[14]["replayPaused"].b);
+  EXPECT_TRUE(paused[14]["replayPlaying"].b);
+  for (int f : {11, 14}) EXPECT_TRUE(SameGame(paused[f], normal[40])) << f << ": held";
+  for (int f : {16, 17}) EXPECT_TRUE(SameGame(paused[f], normal[41])) << f << ": one frame on";
+  for (int f : {20, 22}) EXPECT_TRUE(SameGame(paused[f], normal[42])) << f << ": another";
+  EXPECT_FALSE(SameJson(normal[40]["levelPos"], normal[41]["levelPos"]));
+  EXPECT_FALSE(SameJson(normal[41]["levelPos"], normal[42]["levelPos"]));
+}
+
 }  // namespace
